The closing line of the partner printout names only the sort order. A list limited to VAT payers, final customers or flat-rate partners therefore looks on paper like a complete one. When one of these statuses is chosen, the closing line should name it after the order, so that a reader can tell a partial list from a full one. Printouts of all partners should keep their present closing line.

The options let the user restrict the partners by VAT status, and `vatStatusChosen` applies that choice by switching on `GLO.CHECKBOX1`. The closing band, however, is filled from `order.name` alone. For an order named "Po nazivu" the text is "Razvrščanje: Po nazivu", whether the user asked for everybody or only for VAT payers. Once the pages are printed, nothing in that closing text reveals that partners were left out.

I extend the text already stored in `orderText` instead of introducing another `LOC:` variable. A new variable would print only if the report layout had a field for it, and the layout is a separate file. The wording comes from a small function, `vatStatusText`, next to `vatStatusChosen`, so the two readings of `GLO.CHECKBOX1` stay together and are easy to keep in step. Folding marks and wording into one table would also work, but it would mean rewriting a filter that does its job.

With "Po nazivu" and `GLO.CHECKBOX1` equal to 2, the closing text changes from "Razvrščanje: Po nazivu" to "Razvrščanje: Po nazivu, samo zavezanci za DDV". The value 3 appends ", samo končni kupci" and 4 appends ", samo pavšalisti". With 1, or any other value, the function returns an empty text and the line stays "Razvrščanje: Po nazivu". The comment above the procedure says only that the band tells which order was chosen, so it has to mention the status as well.

Length is the one thing to watch, because a `FixedText` silently cuts whatever exceeds its width. The longest addition, ", samo zavezanci za DDV", is 23 characters, so the width of `orderText` has to be checked against the longest order name plus that suffix. The field in the report layout also needs a look, since it was probably sized for the order alone. A test should pin down the closing text for each of the three statuses, the unchanged text for the value 1, and the longest order name combined with the VAT payer status.

@@ -43,6 +43,21 @@
     return (from.empty() || key >= from) && (to.empty() || key.substr(0, to.size()) <= to);
 }
 
+// What the closing band adds after the order for the VAT status the options chose; nothing when
+// they chose all. The numbers are those of vatStatusChosen.
+const char* vatStatusText() {
+    switch (GLO.CHECKBOX1) {
+        case 2:
+            return ", samo zavezanci za DDV";
+        case 3:
+            return ", samo končni kupci";
+        case 4:
+            return ", samo pavšalisti";
+        default:
+            return "";
+    }
+}
+
 // The VAT status the options chose: all, VAT payers (D), final customers (N), flat-rate (P).
 bool vatStatusChosen(std::string_view status) {
     switch (GLO.CHECKBOX1) {
@@ -70,7 +85,7 @@
 }  // namespace
 
 // The printout of the partners within the ranges and of the VAT status the options chose, in
-// the order they chose; the closing band says which.
+// the order they chose; the closing band names the order and any VAT status the list is limited to.
 DV_PROCEDURE(IzpisSifrantPartnerji) {
     const PartnerOrder& order = chosenOrder();
     FixedText<62> postAndPlace;
@@ -91,7 +106,9 @@
         postAndPlace = partnerPostAndPlace();
         contact = partnerContactLine();
     };
-    printout.beforeClosing = [&] { orderText = std::string("Razvrščanje: ") + order.name; };
+    printout.beforeClosing = [&] {
+        orderText = std::string("Razvrščanje: ") + order.name + vatStatusText();
+    };
     return printCodeList(printout);
 }
 
